The settings switch rows can be reached with Tab and toggled with Space, but a row that holds keyboard focus looks the same as its neighbours. Someone working without a pointer cannot tell which setting Space will flip. Show a clear focus outline on the row reached by keyboard, fading in with the row. Clicking rows in a window where focus has never moved by keyboard should look as it does today.

`SwitchRow` is a `QAbstractButton`, so under the usual Linux styles it takes focus from Tab, and Space clicks it. `paintEvent` takes no notice of this. It decides between drawing live and copying a kept picture from `hover_`, `pressing_`, `value_`, `ink_` and the paint engine's type alone, and the kept picture is keyed by width, height, ratio and `value()`. Neither the choice nor the key involves focus, so a focused row at rest copies exactly the same image as an unfocused one. Qt does request a repaint when focus enters or leaves a widget, so what is missing is the drawing and not the trigger.

I want the ring painted over the row in `paintEvent`, after either branch. Putting it inside `paintRow` would bake it into the kept picture, which would then need focus in its key, and that key's type is declared in the header. Treating focus as a form of `moving` would avoid the key, but it would redraw the whole row on every entrance frame just to add one outline. Drawn on top, the ring leaves the picture valid for both states. This does mean the early `return` after the live drawing has to become an `else`, so that both branches reach the ring.

The condition is `hasFocus()` together with the window's `Qt::WA_KeyboardFocusChange` attribute, which Qt sets once focus has moved by keyboard. `hasFocus()` alone would also outline a row after an ordinary mouse click, which is noise for pointer users. The attribute belongs to the window and not to the row, so once Tab has been used there, a row clicked later can show the ring too. I accept that, because tracking the focus reason per row would need an event override and a new member in the header.

The painter's state needs care. `paintRow` receives the live painter by reference and probably scales it for the hover, so I save and restore around that call. The ring then stays in the widget's own coordinates and is not pushed past its edges while the row is hovered. Because `setOpacity(appear)` comes before the `save`, the restored painter still carries it, and the ring fades with the row. The helper turns on antialiasing itself, since the branch that copies the picture does not set it on this painter. `Palette::blue()` keeps the ring distinct from the green of a switch that is on.

Take a resting 150 × 32 row reached with Tab. Today it copies the picture for its value and stops. With the ring it copies the same picture, then strokes a 2-pixel outline along a rectangle inset by 1, so 148 × 30 with corner radius 10, covering the outermost two pixels of the straight sides. The same row clicked in a window without the attribute gets the picture alone, as before. A test should give a row focus with `Qt::TabFocusReason` in an active window, check for the blue at the middle of its left edge, and check that it disappears when focus moves on. A second case should click a row in a fresh window and expect no ring.

@@ -34,6 +34,17 @@
 // (its well 163 wide).
 constexpr double kStackSide = 4, kRowMargin = 8, kSwitchMargin = 6, kIconGap = 6;
 constexpr double kSwitchWidth = 32, kSwitchHeight = 18, kKnob = 14;
+constexpr double kFocusWidth = 2;
+
+// The outline of the row the keyboard acts on, just inside `box` so that the
+// widget's edges cut nothing of it.
+void paintFocusRing(QPainter& p, const QRectF& box) {
+    const double inset = kFocusWidth / 2;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Palette::blue(), kFocusWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(continuousRoundedRect(box.adjusted(inset, inset, -inset, -inset), 11 - inset));
+}
 
 }  // namespace
 
@@ -109,12 +120,18 @@
     // the drawing).
     const bool moving = hover_.value(now) > 0 || pressing_.value(now) > 0 || value_.moving(now) || ink_.moving(now);
     if (moving || p.paintEngine()->type() != QPaintEngine::Raster) {
+        p.save();
         paintRow(p, now);
-        return;
-    }
-    const qreal ratio = pictureRatio(p);
-    p.drawImage(QPointF(), resting_.get({width(), height(), ratio, value()}, size(), ratio,
-                                        [&](QPainter& picture) { paintRow(picture, now); }));
+        p.restore();
+    } else {
+        const qreal ratio = pictureRatio(p);
+        p.drawImage(QPointF(), resting_.get({width(), height(), ratio, value()}, size(), ratio,
+                                            [&](QPainter& picture) { paintRow(picture, now); }));
+    }
+    // Over the row and never in its kept picture, which serves both states;
+    // only once the focus has moved by keyboard in this window, so that a
+    // click alone outlines nothing.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) paintFocusRing(p, QRectF(rect()));
 }
 
 void SwitchRow::paintRow(QPainter& p, double now) const {
